A Windows console set to GB18030 (code page 54936) has characters of one, two and four bytes, but we look for character ends as if every code page other than UTF-8 had at most two. A four-byte character therefore comes apart into pieces, so the line editor can step into the middle of it and miscount its columns. We want GB18030 characters delimited correctly: whole when complete, reported as unfinished while bytes are still missing, and a single byte where the bytes begin no character. UTF-8 and the double-byte code pages must keep their present results.

`character_length` knows two kinds of encoding today. For `kUtf8CodePage` it asks `utf8_sequence_length` and turns the answer into the contract of the class: 1 for a byte that begins no character, 0 for an unfinished start, the length otherwise. For any other code page it asks `IsDBCSLeadByteEx` about the first byte and answers 1 or 2, or 0 when a lead byte stands alone. No path there can return 4, so a four-byte GB18030 character can never be one character.

The question put to the system is also the wrong one for this code page. `IsDBCSLeadByteEx` is documented for the double-byte code pages, and 54936 is not among those it lists, so it probably returns 0 for every byte. In that case even the two-byte characters of GB18030 split into single bytes. If it did recognise the lead byte, four-byte characters would still be cut in half, because in GB18030 the second byte decides between two and four, and the present code never looks at the second byte.

Take U+30000, which is the bytes 9A 34 84 32 in GB18030. With `IsDBCSLeadByteEx` returning 0, `character_length` gives 1 at each position, so the line holds four characters, two of which are the digits 4 and 2. If the function returned nonzero for 9A, the first character would be 9A 34, which is no better. With the new lines the first byte is a lead byte, the second a digit, the third a lead byte and the fourth a digit, so `character_length` returns 4. `columns` takes a character as `character_length` delimits it. Given all four bytes it should arrive at U+30000, which falls in the last range of `wide`, and so at two columns.

The unfinished case matters just as much, because the line editor also calls `character_length` on its pending bytes, where 0 means that more must come. For 9A 34 alone the present lines give 1 or 2, so the bytes are probably taken as complete too early. The new function answers 4 for those two bytes, 4 is more than the 2 bytes held, and the caller gets 0. A lone 9A gives 2 from the new function, which is again more than the text holds. At that point nobody can know whether the character will have two bytes or four, but it is unfinished either way.

I write `gb18030_sequence_length` with the same contract as `utf8_sequence_length`: the length may exceed what `text` holds, and 0 means that the bytes begin no character. Both encodings can then share the conversion to the result of `character_length`. The double-byte answer fits the same form: 1 for a byte that is not a lead byte, 2 for one that is. A lone lead byte then has a length of 2 against a size of 1 and still yields 0, exactly as now. So I move the choice of encoding into a private `sequence_length` with a switch, and `character_length` keeps only the two rules that hold for all of them.

An alternative is to try `MultiByteToWideChar` on one, two and then four bytes and take the first prefix that decodes. That needs no byte ranges, but a failed conversion does not say whether the bytes are malformed or merely incomplete, and this class has to return 1 for the one and 0 for the other. The ranges are short and fixed, so checking them directly is clearer. It also keeps the new function plain logic, without a system call.

Malformed input needs care so that one bad byte does not swallow good text. The bytes 80 and FF are not lead bytes, so each counts as one byte. A lead byte followed by 7F, or by something below 30, gives 0 from the sequence function and therefore 1. In 9A 34 41 the third byte is no lead byte, so only 9A is taken as a stray byte, and the digit and the letter remain characters of their own.

I check the structure only, not whether a four-byte code is assigned. A well-formed but unassigned sequence stays one character of four bytes. The interface already gives one column to a character that the terminal cannot show, so that case needs no further rule, and a table of assigned ranges would add detail without helping the editor find boundaries.

A test should open `locale_characters("zh_CN.54936")` on Windows only, since a code page number is a locale's codeset only there. It should expect 4 for 9A 34 84 32, 0 for each of its shorter prefixes, 2 for C4 E3, and 1 for an ASCII letter, for 80 and for 9A 34 41. It should also expect two columns for the four-byte character. A few checks under 932, with a lone lead byte and a complete pair, would pin the double-byte results through the rearranged code.

@@ -1,5 +1,6 @@
-// Characters and their columns under a console code page: single bytes, UTF-8 (65001), or the
-// double-byte code pages of East Asian consoles.
+// Characters and their columns under a console code page: single bytes, UTF-8 (65001), GB18030
+// (54936), whose characters take one, two or four bytes, or the double-byte code pages of East
+// Asian consoles.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kGb18030CodePage = 54936;
 
 // Characters that take two columns (East Asian Wide and Fullwidth): Hangul Jamo, CJK, Hangul
 // syllables, compatibility ideographs, vertical and small forms, fullwidth forms, and the
@@ -26,18 +28,35 @@
          (c >= 0x30000 && c <= 0x3FFFD);
 }
 
+// The bytes of a GB18030 character past ASCII: a lead byte and a trail byte, or a lead byte and
+// a digit twice over.
+bool gb18030_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool gb18030_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool gb18030_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The length of the GB18030 sequence `text` begins with (`text` not empty), 1, 2 or 4, when its
+// bytes are well formed as far as `text` goes (the length may be more than `text` holds); 0 when
+// they begin no character. A well-formed sequence need not be an assigned one.
+std::size_t gb18030_sequence_length(std::string_view text) {
+  const auto at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (at(0) < 0x80) return 1;
+  if (!gb18030_lead(at(0))) return 0;
+  if (text.size() < 2) return 2;  // or 4: unfinished either way
+  if (gb18030_trail(at(1))) return 2;
+  if (!gb18030_digit(at(1))) return 0;
+  if (text.size() > 2 && !gb18030_lead(at(2))) return 0;
+  if (text.size() > 3 && !gb18030_digit(at(3))) return 0;
+  return 4;
+}
+
 class CodePageCharacters final : public CharacterSet {
  public:
   explicit CodePageCharacters(unsigned code_page) : code_page_(code_page) {}
 
   std::size_t character_length(std::string_view text) const override {
-    if (code_page_ == kUtf8CodePage) {
-      const std::size_t length = utf8_sequence_length(text);
-      if (length == 0) return 1;  // a byte that begins no character
-      return length > text.size() ? 0 : length;
-    }
-    if (::IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(text[0])) == 0) return 1;
-    return text.size() < 2 ? 0 : 2;
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return 1;  // a byte that begins no character
+    return length > text.size() ? 0 : length;
   }
 
   std::size_t columns(std::string_view character) const override {
@@ -61,6 +80,19 @@
   }
 
  private:
+  // The length in this code page of the character `text` begins with, which may be more than
+  // `text` holds; 0 when its bytes begin no character.
+  std::size_t sequence_length(std::string_view text) const {
+    switch (code_page_) {
+      case kUtf8CodePage:
+        return utf8_sequence_length(text);
+      case kGb18030CodePage:
+        return gb18030_sequence_length(text);
+      default:
+        return ::IsDBCSLeadByteEx(code_page_, static_cast<BYTE>(text[0])) == 0 ? 1 : 2;
+    }
+  }
+
   unsigned code_page_;
 };
 
